The ray query tests leave several documented rules unchecked, so a regression in any of them would pass unnoticed. Please cover these:
- inactive objects
- 2D ties in creation order
- the hit fraction
- filling a list the caller keeps
- point queries with a mask
- the ignored layer under the default mask
- 3D rays that start inside a cell or have a non-unit direction
- a ground plane of limited size, hit from above and below
- layer numbers outside the valid range

Gameplay code may rely on any of these. All existing checks stay, and the engine itself does not change.

The engine headers state more about ray queries than these tests check. Physics2D.h promises that ties come in creation order, that one overload of RaycastAll drops the old content of the caller's vector, and that OverlapPoint takes a mask. Physics.h promises that a collider the ray starts inside is not hit and that the direction need not be unit length. A rule that is written down but never exercised is easy to break while reworking the broadphase or the sorting, so I want a check behind each of these.

The weakest spot is probably the difference between the two worlds. In 2D a collider that holds the origin is reported at distance 0, while in 3D such a collider is skipped. Someone could unify the two in good faith, and the 3D side has no check that would object. I therefore want a 3D case that starts at the centre of a cell and casts in several directions.

The numbers for that case follow from the board. The middle cell is centred at (0, 0.05, 1.2) and is 0.1 high, so a ray straight down from its centre meets the ground at distance 0.05, and a ray straight up meets nothing. Along +x the next cells are centred at 1.2 and 2.4 and are 1.2 wide, so their near faces lie at 0.6 and 1.8. The expected list therefore holds exactly two cells, and the starting cell is absent from it.

Direction length deserves its own 3D case. A ray from height 5 with direction (0, -2, 0) reaches the cell's top at 0.1 after 4.9 world units. If the direction were not normalised, the ray parameter would be 2.45, and a limit of 4.5 would wrongly admit the hit. Checking a hit with limit 5, the distance 4.9, and a miss with limit 4.5 separates the two readings cleanly.

For inactive objects, the 2D test already turns off a collider with SetEnabled(false) and sees only "a" remain. That does not cover SetActive on the object, which reaches the collider by another route. I deactivate "a" at that point, expect an empty result, reactivate it and expect "a" again. Collider "b" is still disabled there, so the list cannot contain anything else, and "a" is active again before the layer check that follows.

In 3D I go one step further and put the cell under a parent that is switched off. The header says colliders on inactive objects are not hit, and activeInHierarchy depends on every ancestor. Switching off the parent therefore checks the stricter reading, where looking only at the cell's own flag would be a bug. SetParent keeps the world position by default, and the parent sits at the origin, so the ray needs no adjustment.

The default mask also needs a 3D case. Physics::DefaultRaycastLayers leaves out IgnoreRaycast, so a cell moved to that layer must let a plain Raycast through to the ground, while a mask of ~0 must still find the cell. Without the second half, the test could pass because the cell had vanished for some other reason. In 2D I pair the same idea with OverlapPoint, whose default is AllLayers: a ray with the default mask misses the box, yet the point query finds it.

For ties I place three boxes at the same position, so their near faces are equally far away and only creation can order them. Naming them "c", "b" and "a" in that order rules out an accidental sort by name. I considered boxes of different sizes that share a near face, but rounding could then give slightly different distances and the test would depend on arithmetic instead of on the rule. The same boxes also show that OverlapPoint returns "c" without a mask and "b" when only layer 11 is admitted.

The overload that fills the caller's vector is worth a separate test, because its typical failure is stale data. The first cast finds "near" and "far". A second cast of length 3 stops short of the far box, whose face is at 4.5, so only "near" may remain. A third cast points the other way and must leave the vector empty. I check only the contents and not the capacity, since how the room is reused is better left to the implementation.

The first 2D test already pins distance, point and normal, but not fraction, which RaycastHit2D.h defines as the distance over the ray's length. With a length of 10, the hits at 1.5 and 7.5 give 0.15 and 0.75. Today an implementation that left fraction at its default of 0 would pass that test, and with these two checks it would fail.

The ground plane is unbounded by default, because its size is 0. I give it a size of 10 by 10 and cast down at x = 4, which is inside, and at x = 20, which is outside. I deliberately stay away from the edge at 5, where rounding could decide. From below, a ray from y = -3 must hit at distance 3 with the normal pointing down, since the header says the normal faces the ray.

LayerToName(31) covers an unnamed layer, but not a number that is no layer at all. I add -1 and Layers::Count, and then check Bit and Contains in the same range. Bit guards its shift, so an unknown name passed through NameToLayer yields 0 and not an undefined shift. Contains must say no for -1 and 32 even when the mask is Everything.

Several of the 3D cases look straight down at a position on the board, so a small Down helper in the fixture keeps them readable. I prefer this to going through the camera each time, because a failure then points at the physics alone. The opening comment describes the 3D tests as casting back through a pixel, so it should also mention the rays that bypass the camera and the two different rules for an origin inside a collider.

All expected values come from positions and sizes set in the tests or from rules the headers state, with tolerances of 1e-4 wherever a float is computed. Nothing in the engine has to change, and the existing checks stay as they are. If one of the new cases fails, either the header or the implementation is wrong, and that is exactly what I want to learn from it.

@@ -4,7 +4,9 @@
  * simply the position of a near face. The 3D tests lay a grid of cells over a ground plane,
  * project a world point to the screen and cast the ray back through that pixel, which exercises
  * the camera and the physics together. Queries run without stepping first, so colliders have to be
- * found where their transforms are at that moment.
+ * found where their transforms are at that moment. Rules that need no camera are checked in 3D with
+ * rays given directly. The two worlds differ for a ray that starts inside a collider: 2D reports
+ * that collider at distance 0, 3D skips it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
     EXPECT_EQ(LayerMask::NameToLayer("Nope"), -1);
     EXPECT_EQ(LayerMask::LayerToName(Layers::Ground), "Ground");
     EXPECT_EQ(LayerMask::LayerToName(31), "");
+    // Numbers outside [0, 32) are no layers, so they have no name either.
+    EXPECT_TRUE(LayerMask::LayerToName(-1).empty());
+    EXPECT_TRUE(LayerMask::LayerToName(Layers::Count).empty());
+}
+
+TEST(LayerMaskTest, OnlyRealLayersHaveABit) {
+    EXPECT_EQ(LayerMask::Bit(Layers::EnemyUnits), 1024);
+    // An unknown name gives -1, which adds nothing to a mask instead of shifting by it.
+    EXPECT_EQ(LayerMask::Bit(LayerMask::NameToLayer("Nope")), 0);
+    EXPECT_EQ(LayerMask::Bit(Layers::Count), 0);
+    EXPECT_TRUE(LayerMask::Contains(LayerMask::Everything, 31));
+    EXPECT_FALSE(LayerMask::Contains(LayerMask::Everything, Layers::Count));
+    EXPECT_FALSE(LayerMask::Contains(LayerMask::Everything, -1));
+    // Both worlds leave the same layer out by default.
+    EXPECT_FALSE(LayerMask::Contains(Physics::DefaultRaycastLayers, Layers::IgnoreRaycast));
+    EXPECT_FALSE(LayerMask::Contains(Physics2D::DefaultRaycastLayers, Layers::IgnoreRaycast));
 }
 
 class Raycast2DTest : public PhysicsTest {
@@ -73,6 +91,9 @@
     EXPECT_NEAR(hits[2].distance, 7.5f, 1e-4f);
     EXPECT_NEAR(hits[0].point.x, 1.5f, 1e-4f);
     EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-4f);
+    // The fraction is the distance over the ray's length, which is 10 here.
+    EXPECT_NEAR(hits[0].fraction, 0.15f, 1e-4f);
+    EXPECT_NEAR(hits[2].fraction, 0.75f, 1e-4f);
 
     // Length and mask.
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 6, 1 << 10)),
@@ -94,6 +115,11 @@
     a->transform()->SetPosition({6, 0, 0});  // moved without any step since
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0})), (std::vector<std::string>{"b", "a"}));
     b->GetComponent<Collider2D>()->SetEnabled(false);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0})), (std::vector<std::string>{"a"}));
+    // An inactive object takes its collider out although the collider itself stays enabled.
+    a->SetActive(false);
+    EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}).empty());
+    a->SetActive(true);
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0})), (std::vector<std::string>{"a"}));
     // These calls pass no mask, and the default one leaves this layer out.
     a->SetLayer(Layers::IgnoreRaycast);
@@ -112,6 +138,42 @@
     // corner.
     EXPECT_EQ(Physics2D::OverlapPoint({3.4f, 0.4f})->gameObject()->name(), "target");
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+}
+
+TEST_F(Raycast2DTest, CollidersInOnePlaceComeInCreationOrder) {
+    // The distances are equal, so only creation can order the boxes. The names run backwards to
+    // rule out an order by name.
+    Box("c", {2, 0, 0}, true)->SetLayer(10);
+    Box("b", {2, 0, 0}, false)->SetLayer(11);
+    Box("a", {2, 0, 0}, true)->SetLayer(10);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10)), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).gameObject()->name(), "c");
+    // A point query follows the same order, among the layers of its mask.
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0})->gameObject()->name(), "c");
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, 1 << 11)->gameObject()->name(), "b");
+}
+
+TEST_F(Raycast2DTest, PointQueriesSeeTheLayerThatRaysIgnoreByDefault) {
+    Box("ghost", {2, 0, 0}, true)->SetLayer(Layers::IgnoreRaycast);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10));
+    EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 10, Physics2D::AllLayers));
+    auto* found = Physics2D::OverlapPoint({2, 0});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->gameObject()->name(), "ghost");
+}
+
+TEST_F(Raycast2DTest, AReusedListHoldsOnlyTheLatestHits) {
+    Box("near", {2, 0, 0}, true);
+    Box("far", {5, 0, 0}, true);
+    std::vector<RaycastHit2D> hits;
+    Physics2D::RaycastAll({0, 0}, {1, 0}, 10, ~0, hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"near", "far"}));
+    // A length of 3 ends before the far box, whose near face is at 4.5.
+    Physics2D::RaycastAll({0, 0}, {1, 0}, 3, ~0, hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"near"}));
+    // Nothing lies the other way, and the earlier hit must not stay behind.
+    Physics2D::RaycastAll({0, 0}, {-1, 0}, 10, ~0, hits);
+    EXPECT_TRUE(hits.empty());
 }
 
 // The board: 5 columns of cells on the layer "Slot" lying on the ground plane, seen by a camera
@@ -144,6 +206,9 @@
         // different angles.
         cam_->SetOrthographic(false);
     }
+    // A ray straight down from height 5, for checks that do not involve the camera.
+    static Ray Down(float x, float z) { return Ray{{x, 5, z}, {0, -1, 0}}; }
+
     GameObject* ground_;
     GameObject* cells_[5][3];
     Camera* cam_;
@@ -198,4 +263,69 @@
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 5, 0}, {0, 1, 0}}, hit, 100, ~0));
 }
 
+TEST_F(BoardRayTest, ARayFromInsideACellSkipsThatCell) {
+    const glm::vec3 centre = cells_[2][1]->transform()->position();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray{centre, {0, -1, 0}}, hit, 100, ~0));
+    EXPECT_EQ(hit.gameObject(), ground_);
+    EXPECT_NEAR(hit.distance, 0.05f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(Ray{centre, {0, 1, 0}}, hit, 100, ~0));
+    // Along the x axis the next two cells are entered at their near faces, 1.2 - 0.6 and 2.4 - 0.6.
+    auto row = Physics::RaycastAll(Ray{centre, {1, 0, 0}}, 100, LayerMask::GetMask({"Slot"}));
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].gameObject(), cells_[3][1]);
+    EXPECT_NEAR(row[0].distance, 0.6f, 1e-4f);
+    EXPECT_EQ(row[1].gameObject(), cells_[4][1]);
+    EXPECT_NEAR(row[1].distance, 1.8f, 1e-4f);
+}
+
+TEST_F(BoardRayTest, DistancesAreWorldUnitsWhateverTheDirectionsLength) {
+    // From height 5 down to the cell's top at 0.1 is 4.9, although the direction has length 2.
+    const Ray ray{{0, 5, 1.2f}, {0, -2, 0}};
+    const int slots = LayerMask::GetMask({"Slot"});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 5, slots));
+    EXPECT_EQ(hit.gameObject(), cells_[2][1]);
+    EXPECT_NEAR(hit.distance, 4.9f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 0.1f, 1e-4f);
+    // The limit is in world units too: counted in direction lengths, 4.5 would reach the cell.
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 4.5f, slots));
+}
+
+TEST_F(BoardRayTest, TheIgnoredLayerAndAnInactiveParentLetTheRayThrough) {
+    GameObject* cell = cells_[2][1];
+    const Ray ray = Down(0, 1.2f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.gameObject(), cell);
+    // The default mask leaves this layer out; a mask of every layer still finds the cell.
+    cell->SetLayer(Layers::IgnoreRaycast);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.gameObject(), ground_);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100, ~0));
+    EXPECT_EQ(hit.gameObject(), cell);
+    // The cell's own flag stays on: it is inactive only through its parent.
+    auto* holder = GameObject::Create("holder");
+    cell->transform()->SetParent(holder->transform());
+    holder->SetActive(false);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100, ~0));
+    EXPECT_EQ(hit.gameObject(), ground_);
+    holder->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100, ~0));
+    EXPECT_EQ(hit.gameObject(), cell);
+}
+
+TEST_F(BoardRayTest, ASizedGroundEndsAndIsHitFromBothFaces) {
+    ground_->GetComponent<PlaneCollider>()->SetSize({10, 10});
+    const int ground = LayerMask::GetMask({"Ground"});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Down(4, 0), hit, 100, ground));
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(Down(20, 0), hit, 100, ground));
+    // From below the normal turns over, since it always faces the ray.
+    ASSERT_TRUE(Physics::Raycast(Ray{{4, -3, 0}, {0, 1, 0}}, hit, 100, ground));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4f);
+}
+
 }  // namespace
